Adding a voucher kind, or changing the facts of an existing one, is easy to get wrong without noticing. A row in the wrong position, a forgotten text or an empty list of save checks compiles and runs, and the form then works from wrong facts. The list of all kinds is also kept by hand next to the table, so a new kind can have its row and still be passed over. A debug build should stop at the first use of a row table with such mistakes and say what is wrong, and a kind with a row should be listed automatically.

The table of voucher kinds relies on rules that exist only in comments. The comment above `table()` says that row order must match the values of `VoucherKind`, because `kindInfo` finds a row by position, and that a member left out silently takes its default. The comment in `allKinds()` says that a new kind must be added there by hand as well. Today `table()` simply returns `rows`, so a broken rule shows up only later, as odd behaviour in some form.

Two example mistakes show the effect. If the rows for `CashReceipt` and `Journal` changed places, `kindInfo(VoucherKind::CashReceipt)` would return the journal row, because the value 1 picks the second row whatever its `kind` field says. If a row lost its `.prefix`, the pointer would be null, and `prefixText()` would turn it into an empty string, so voucher numbers would probably appear without their prefix. Neither mistake produces a compile error.

I want the table to check itself once, at the moment it is built. `rowFault` takes a row and its position and returns a short description of the first problem, or `nullptr` for a sound row. `checkedRows` walks the list, counts positions from 0 and passes each result to `Q_ASSERT_X`, with the row's form name as the location. With the swapped rows, the row at position 1 has the kind `Journal`, whose value is 2, so a debug build stops there and reports that the position differs from the kind. With the missing prefix, it reports a missing text field.

Some of the rules come from how the fields depend on each other. A bank contra account goes together with `bankHeader` and with the `BusinessUnit` and `BankAccount` checks, so `rowFault` requires all of these to agree. In the same way, a row without a contra account takes its side from the grid's own column and needs the `Balance` check, because no contra line is there to balance the voucher. The five current rows follow both rules. A bank row that lost its `.contra` would get `ContraAccount::None`, which contradicts `bankHeader` being true, so that omission is caught too.

The check cannot see everything. A bool that was left out reads as false, which is a legitimate value for fields such as `printAfterUpdate`, and a left-out `series` also gets a value that looks valid. I say so in the comments, so that nobody takes a passing check as proof that a row is complete. Rejecting false for those fields would reject correct rows.

Looking rows up by their `kind` field instead of by position would make the order irrelevant, and I considered that. It would deal with swapped rows, but a missing text or an empty `checks` list would still pass unnoticed, and a `kind` that was left out would become a second `CashPayment` row hidden behind the first. Keeping the positional rule and verifying it covers that case as well, since the value 0 is right only at position 0. It also leaves the way `kindInfo` finds a row as it is.

I use an assertion and not `qFatal`, because a wrong row is a programming mistake that belongs in development and test builds. In a release build `Q_ASSERT_X` does not evaluate its condition, so a faulty table behaves there as it does today. `rowFault` still runs once for each row in a release build, but five short rows make that cost negligible. The result of `checkedRows` is bound to a function-local static reference, so later calls to `table()` do not repeat the work. That reference names the same static `rows` object, so a reference that a form holds stays valid until the program ends.

The hand-written list in `allKinds()` goes away, and the function collects the `kind` of each row instead. For the present table this gives `CashPayment`, `CashReceipt`, `Journal`, `BankReceipt` and `BankPayment`, which is exactly the order of the current list, so code that walks it gets the same result. With a sixth row in place, the present function would still return five kinds, while the new one returns six. The list remains a function-local static, so callers still receive a reference to one lasting object.

There is one dependency to keep straight. `allKinds()` now calls `table()`, so asking for the list also builds and checks the rows. Nothing in the check calls back into `table()` or `allKinds()`, because `rowFault` and `checkedRows` work only on their arguments. The two static initialisations therefore cannot wait on each other.

A test in a debug build should call `allKinds()` and expect the five kinds in the order above, then call `kindInfo` for each and compare the returned `kind` with the one requested. Reaching the end of that test also shows that every current row passes the check. The fault texts are harder to test from outside, because `rowFault` has internal linkage and the assertion ends the process. I would try them by hand, by breaking one row at a time in a debug build.

@@ -3,9 +3,12 @@
  * out by reference. A caller passes a kind to kindInfo, which uses the enum's value as an index
  * into the table, so code elsewhere can ask the row instead of testing the kind. The rows are
  * built on first use, are never changed afterwards and last until the program ends, which lets a
- * form hold a reference to its row for its whole life.
+ * form hold a reference to its row for its whole life. A debug build also checks the rows at that
+ * first use and stops at one that is out of place, incomplete or at odds with itself.
  */
 #include "vouchers/VoucherKinds.h"
+
+#include <QtGlobal>
 
 namespace vouchers {
 
@@ -13,9 +16,52 @@
 
 using C = SaveCheck;
 
+// Describes the first thing wrong with a row, or returns nullptr for a sound one. A left-out bool
+// or series still looks valid, so it is noticed only where another field contradicts it.
+const char* rowFault(const KindInfo& row, int position) {
+    if (static_cast<int>(row.kind) != position) {
+        return "the position of the row differs from the value of its kind";
+    }
+    for (const char* text : {row.form, row.menuKey, row.prefix, row.numberCaption}) {
+        if (!text) {
+            return "a text field is missing";
+        }
+    }
+    if (row.checks.isEmpty()) {
+        return "the list of save checks is empty";
+    }
+    for (const SaveCheck check : row.checks) {
+        if (row.checks.count(check) > 1) {
+            return "a save check is listed twice";
+        }
+    }
+    const bool bank = row.contra == ContraAccount::Bank;
+    if (row.bankHeader != bank || row.checks.contains(C::BusinessUnit) != bank
+        || row.checks.contains(C::BankAccount) != bank) {
+        return "the contra account, bankHeader and the bank checks disagree";
+    }
+    const bool noContra = row.contra == ContraAccount::None;
+    if ((row.enteredSide == LineSide::OwnColumn) != noContra || row.checks.contains(C::Balance) != noContra) {
+        return "the contra account, enteredSide and the Balance check disagree";
+    }
+    return nullptr;
+}
+
+// Returns the list it was given. A debug build stops at the first faulty row and names its form; a
+// release build ignores the fault.
+const QList<KindInfo>& checkedRows(const QList<KindInfo>& rows) {
+    int position = 0;
+    for (const KindInfo& row : rows) {
+        const char* fault = rowFault(row, position++);
+        Q_ASSERT_X(!fault, row.form ? row.form : "voucher row without a form", fault);
+    }
+    return rows;
+}
+
 // Row order is part of the contract: it must match the values of VoucherKind, because kindInfo
 // finds a row by position. The initializers must also follow the order in which KindInfo declares
-// its members, and a member left out silently takes its default. The lists of checks differ in
+// its members. A member left out takes its default, and rowFault can notice that only where the
+// default does not fit the rest of the row. The lists of checks differ in
 // order as well as content: the journal puts Lines and Balance ahead of the two date checks, the
 // cash kinds put the dates first, and the bank kinds have no Lines entry.
 const QList<KindInfo>& table() {
@@ -98,7 +144,8 @@
          .printAfterUpdate = false,
          .deleteDefaultsToYes = true},
     };
-    return rows;
+    static const QList<KindInfo>& checked = checkedRows(rows); // static: checked once only
+    return checked;
 }
 
 } // namespace
@@ -110,11 +157,14 @@
 }
 
 const QList<VoucherKind>& allKinds() {
-    // Listed by hand in the same order as the table's rows; a new kind has to be added here as
-    // well, or code that walks this list will pass it over.
-    static const QList<VoucherKind> kinds = {VoucherKind::CashPayment, VoucherKind::CashReceipt,
-                                             VoucherKind::Journal, VoucherKind::BankReceipt,
-                                             VoucherKind::BankPayment};
+    // Collected from the table in row order, so a new kind is listed as soon as it has its row.
+    static const QList<VoucherKind> kinds = [] {
+        QList<VoucherKind> fromRows;
+        for (const KindInfo& row : table()) {
+            fromRows.append(row.kind);
+        }
+        return fromRows;
+    }();
     return kinds;
 }
 
